The first-month test reads back both EFD files, the EFD ICMS/IPI and the EFD-Contribuições, but it never compares what each file says about its own size with the lines it holds. A wrong block total, record total or file total would go unnoticed, although the layout requires those counts to be right. The test should check each file's closing counts against its lines. When they disagree, it should say which count is wrong, what it declares and what was found. The comparison itself should be proven on a small hand-written file, both whole and damaged.

The test generates two files in the EFD layout and loads each one as a list of lines. For the EFD ICMS/IPI it asserts that `icms` is not empty, then looks at the last field of the first line, and goes on to individual records. For `contribuicoes` it does the same with field 14 of the first line. These are questions about chosen records. The file as a whole is only required to have some content.

The layout, however, makes each file describe itself. Every block ends with a record whose name is the block's character followed by 990, and it holds the number of lines in that block. Each 9900 record names a record type and says how many of them the file holds. The 9999 record gives the number of lines in the whole file. A file whose counts disagree with its content is not acceptable to the tax authority's validation program, however correct its individual records are.

Suppose a generator stops counting one record type, or adds a line after the totals have been worked out. The first record stays right and the list is not empty, so the assertions around the two loading points still pass. The accountant closing a first month would then be the one to find the problem. A test that exists to follow that month through to its files should find it first.

I want one function that takes the lines and returns a list of disagreements, which is empty when the file is whole. The alternative is a helper with `EXPECT_EQ` inside it, called once per file. I prefer the returned list for two reasons: the caller can print all the disagreements together, and the function can itself be tested with a damaged file without making that test fail. An assertion inside the helper would make the second point awkward.

The function first walks the lines once and counts them by record name and by block, where the block is the first character of the name. Two `QMap` objects hold those counts. I choose `QMap` rather than a hash because it iterates in key order, so the disagreements come out in a fixed order and an expected list can be compared exactly.

Each block is then compared with its closing record. The 9990 record needs some thought, because the layout wants the 9999 line included in the total of block 9. Counting by first character does this naturally, since 9999 also starts with 9. The same rule puts 0000 into block 0, which is what the total in 0990 expects. No block needs special treatment.

The 9900 records have to be checked in both directions. Every record name found in the file needs a total, and a total that names an absent record is wrong unless it declares 0. I collect the totals in a map and take each one out as its record is compared. Whatever remains names something the file does not hold, and it is compared with 0.

A map alone would hide a record type totalled twice, because the second value would replace the first. The function therefore reports a repeated 9900 before storing it. Without that, two totals for the same record with the same value would look right as long as no other line exposed them.

I compare the declared text with `QString::number` of the count instead of parsing it. An absent closing record gives an empty text, which never equals a number, so a missing 0990 or 9999 is reported by the same comparison as a wrong one. An empty list of lines also gives one disagreement, for 9999, although both callers have already asserted that the list is not empty.

A small file makes this concrete. Take 13 lines: 0000, 0001 and 0990 in block 0, then 9001, seven 9900 records, 9990 declaring 10 and 9999 declaring 13. Block 0 has 3 lines and block 9 has 10, so the function returns nothing. Now drop the 0001 line. The list is still not empty and its first line is untouched, so checks of the kind the test makes at the loading points today would still accept it. The function returns three texts: 0990 declares 3 and has 2, the 9900 for 0001 declares 1 and has 0, and 9999 declares 13 and has 12.

Dropping the 9900 line for 0001 instead gives another result. The record is still there, but nothing declares it, so its total reads as an empty text against 1. The 9900 records themselves are now 6 against a declared 7, block 9 has 9 lines against 10, and the file has 12 against 13. If the 9900 for 0990 is overwritten with a second one for 0001, all the line counts still agree, and only the repetition and the missing total of 0990 are reported. That last case is the one that justifies the separate check for repeats.

These cases belong in a plain `TEST` next to the fixture's test. They need no database and no dialogs, so they should not pay for creating an installation. They also pin down the exact texts and their order. That matters because a comparison that always returned an empty list would make the checks on the real files pass for the wrong reason.

For the real files, the check goes immediately after each assertion that the list is not empty. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong count does not hide the result of the record checks that follow. I expect both files to pass as the program stands: `TfrmAF` declares `GeraBloco9` as the maker of the closing block of the EFD-layout files, and it works on the list of lines, so the totals are probably taken from the same lines that are written.

The opening comment of the test says that both files are read back, and it should now mention the closing counts as well. Nothing in the existing checks needs to be loosened or moved. The only new dependency is the Qt header for `QMap`, from the same library as the containers the test already uses.

@@ -1,7 +1,7 @@
 // A new installation's first month closed by its accountant: the database made by zorb-criabase as ./run
 // makes it, with the accountant and the industrial flag given in the installation file the README
 // documents, then an industrial sale, the month's apportionment from its screen and both EFD files from
-// the fiscal-files form, read back.
+// the fiscal-files form, read back and their closing counts compared with the lines they hold.
 #include "core/bdfb.h"
 #include "core/conexao.h"
 #include "core/consulta.h"
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -66,6 +67,47 @@
 // letters and digits.
 QStringList DoRegistro(const QStringList& linhas, const QString& registro) {
     return linhas.filter(QRegularExpression(QStringLiteral("^\\|") + registro + QStringLiteral("\\|")));
+}
+
+// Where the closing records of an EFD file disagree with the lines it holds, one text for each
+// disagreement and none for a whole file: the x990 of each block, the 9900 of each record, the 9999
+// of the file. A closing record that is missing declares an empty text, which equals no count.
+QStringList DivergenciasDeEncerramento(const QStringList& linhas) {
+    QStringList divergencias;
+    const auto confere = [&divergencias](const QString& total, const QString& declarado, qsizetype contado) {
+        if (declarado != QString::number(contado))
+            divergencias << QStringLiteral("%1: declara \"%2\", tem %3").arg(total, declarado).arg(contado);
+    };
+
+    // The block is the first character of the record's name. That puts 9999 in block 9, whose 9990
+    // must count it too.
+    QMap<QString, qsizetype> porBloco, porRegistro;
+    for (const QString& linha : linhas) {
+        const QString registro = linha.section(u'|', 1, 1);
+        ++porBloco[registro.left(1)];
+        ++porRegistro[registro];
+    }
+    for (auto it = porBloco.cbegin(); it != porBloco.cend(); ++it) {
+        const QString fecho = it.key() + QStringLiteral("990");
+        confere(fecho, DoRegistro(linhas, fecho).value(0).section(u'|', 2, 2), it.value());
+    }
+
+    QMap<QString, QString> totais;
+    for (const QString& linha : DoRegistro(linhas, QStringLiteral("9900"))) {
+        const QString registro = linha.section(u'|', 2, 2);
+        // The map keeps one total per record, so a second one has to be told here.
+        if (totais.contains(registro)) divergencias << QStringLiteral("9900 %1: repetido").arg(registro);
+        totais.insert(registro, linha.section(u'|', 3, 3));
+    }
+    for (auto it = porRegistro.cbegin(); it != porRegistro.cend(); ++it)
+        confere(QStringLiteral("9900 ") + it.key(), totais.take(it.key()), it.value());
+    // The totals left over name records the file does not hold.
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        confere(QStringLiteral("9900 ") + it.key(), it.value(), 0);
+
+    confere(QStringLiteral("9999"),
+            DoRegistro(linhas, QStringLiteral("9999")).value(0).section(u'|', 2, 2), linhas.size());
+    return divergencias;
 }
 
 // Queues a confirmed numeric answer before the dialog opens; the text says which question it is
@@ -163,6 +205,41 @@
 
 } // namespace
 
+// The comparison used on the real files, on the smallest file with two blocks: whole, then damaged.
+TEST(EncerramentoEfd, DivergenciasApontamCadaTotalErrado) {
+    const QStringList inteiro = {
+        QStringLiteral("|0000|0|"),      QStringLiteral("|0001|0|"),      QStringLiteral("|0990|3|"),
+        QStringLiteral("|9001|0|"),      QStringLiteral("|9900|0000|1|"), QStringLiteral("|9900|0001|1|"),
+        QStringLiteral("|9900|0990|1|"), QStringLiteral("|9900|9001|1|"), QStringLiteral("|9900|9900|7|"),
+        QStringLiteral("|9900|9990|1|"), QStringLiteral("|9900|9999|1|"), QStringLiteral("|9990|10|"),
+        QStringLiteral("|9999|13|")};
+    EXPECT_EQ(DivergenciasDeEncerramento(inteiro), QStringList());
+
+    // A record lost after the totals were made.
+    QStringList semRegistro = inteiro;
+    semRegistro.removeAll(QStringLiteral("|0001|0|"));
+    EXPECT_EQ(DivergenciasDeEncerramento(semRegistro),
+              QStringList({QStringLiteral("0990: declara \"3\", tem 2"),
+                           QStringLiteral("9900 0001: declara \"1\", tem 0"),
+                           QStringLiteral("9999: declara \"13\", tem 12")}));
+
+    // A record that no 9900 counts.
+    QStringList semTotal = inteiro;
+    semTotal.removeAll(QStringLiteral("|9900|0001|1|"));
+    EXPECT_EQ(DivergenciasDeEncerramento(semTotal),
+              QStringList({QStringLiteral("9990: declara \"10\", tem 9"),
+                           QStringLiteral("9900 0001: declara \"\", tem 1"),
+                           QStringLiteral("9900 9900: declara \"7\", tem 6"),
+                           QStringLiteral("9999: declara \"13\", tem 12")}));
+
+    // The same number of lines, but one record counted twice in the place of another.
+    QStringList repetido = inteiro;
+    repetido.replaceInStrings(QStringLiteral("|9900|0990|1|"), QStringLiteral("|9900|0001|1|"));
+    EXPECT_EQ(DivergenciasDeEncerramento(repetido),
+              QStringList({QStringLiteral("9900 0001: repetido"),
+                           QStringLiteral("9900 0990: declara \"\", tem 1")}));
+}
+
 TEST_F(PrimeiroMes, ContabilistaEIndustriaDoArquivoDeInstalacaoNosDoisArquivosEfd) {
     EXPECT_TRUE(criacao_.saida.contains(QStringLiteral("Do arquivo de instalação: Contabilista Nome: MARIA "
                                                        "CONTADORA")))
@@ -258,6 +335,8 @@
         return nomes.isEmpty() ? QStringList() : LeLinhas(arquivos_.filePath(nomes.first()));
     }();
     ASSERT_FALSE(icms.isEmpty()) << Roteiro().Mensagens().join(" | ").toStdString();
+    const QStringList divergenciasIcms = DivergenciasDeEncerramento(icms);
+    EXPECT_TRUE(divergenciasIcms.isEmpty()) << divergenciasIcms.join(" | ").toStdString();
     EXPECT_TRUE(icms[0].endsWith(QStringLiteral("|0|"))) << icms[0].toStdString(); // IND_ATIV industrial
     // Comparing with a one-element list checks the content and also that the record appears just
     // once.
@@ -300,6 +379,9 @@
     const QStringList contribuicoes = LeLinhas(arquivos_.filePath(
         NomeArquivoSpedContribuicoes(CnpjTeste, QString::number(mes.year()), QString::number(mes.month()))));
     ASSERT_FALSE(contribuicoes.isEmpty()) << Roteiro().Mensagens().join(" | ").toStdString();
+    const QStringList divergenciasContribuicoes = DivergenciasDeEncerramento(contribuicoes);
+    EXPECT_TRUE(divergenciasContribuicoes.isEmpty())
+        << divergenciasContribuicoes.join(" | ").toStdString();
     // In this file's first record the activity is field 14, not the last one as in the EFD
     // ICMS/IPI.
     EXPECT_EQ(contribuicoes[0].section(u'|', 14, 14), QStringLiteral("0")) << contribuicoes[0].toStdString();
